A `--screenshot` run finds out too late, or not at all, that its files are unusable. If the picture cannot be written, for example because its folder is missing, this is reported only after the script and the frames have run. If the picture's name is also the script or the levels file, that input is overwritten with a PNG. A script name that is really a directory can pass for an empty script. These mistakes should be reported before the game starts, with existing files left untouched, and a script that fails partway through reading should not end in success.

In `RunDesktopScreenshot`, the present code checks one file before the run: it opens `options.script` and calls `SayUsage` if the stream is not good. The picture's name gets no such check. It is first used after `renderer->Capture()`, when `Screenshot::WritePng` is asked to write it. By then the script has run and the final `frames` command has run too, so a mistyped folder costs the whole run.

Time is not the only cost. The runner plays a real game against a key-value store in the data directory, so a script that buys something or finishes a level probably leaves that progress saved. A user who corrects the folder name and repeats the command may then start from a different state than the first time. Refusing before the `HeadlessRunner` exists avoids that.

The second problem is worse, because it destroys a file. The picture and the script are both plain names on the same command line, and nothing compares them. Take `--screenshot tour.txt ./tour.txt`. Under the present lines the script opens, its commands run, the frames are drawn, and `WritePng` then writes a PNG to `tour.txt`. If every command answered ok, the status is 0 and the script is gone. Under the new lines `WouldOverwrite` sees that both names lead to one regular file, and the run ends with status 2 while `tour.txt` keeps its text. The file given with `--levels` is exposed in the same way, so it gets the same comparison.

I compare with `std::filesystem::equivalent` instead of comparing strings, because the example above already defeats a string comparison, and so would a link. The overload with an `std::error_code` returns false when the picture does not exist yet, which is the ordinary case. I first require the input to be a regular file. That makes an empty `levelsFile`, which means the shipped levels, fall out without a separate test, and it leaves devices such as `/dev/null` usable on both sides.

The third problem is in the existing script check. On common Unix systems an `std::ifstream` can open a directory successfully, and the failure appears only at the first read. The test `if (!script)` then passes, `Run` gets no line, and the picture is made as though the script were empty. `OpenScript` refuses a directory first and otherwise opens the file as before. The message `cannot read script` and the status that `SayUsage` returns stay the same, so this case simply joins the one already handled.

A related hole remains for a regular file whose reading fails halfway, for example on a failing disk or network mount. The runner's loop probably ends on that as it does at the end of the file. After `Run` returns I therefore look at `script.bad()`, which is set for a read error but not for an ordinary end of file. In that case the run says so and `status` becomes 1. The picture is still made, which matches how a failed command is treated: `status` is kept and the capture goes on.

For the picture itself I considered testing only whether the parent folder exists. That would miss a folder without write permission, a name that is itself a directory, and a read-only file system. It would also duplicate rules that belong to `WritePng`. For a name that does not exist yet, I let `WritePng` write a picture of one pixel there and then remove it. The check and the final write then go through the same code, so they agree on what a usable new name is.

A name that already exists needs more care, because the check must not damage an older picture that the run may never replace. There I open the file with `std::ios::app` and write nothing, so its bytes stay as they are. A directory fails this open, which is the right answer. `WritePng` probably opens the target directly too. If it replaced the file by a rename instead, an existing read-only picture in a writable folder would now be refused, and that still has to be checked.

Two kinds of name need special treatment. A named pipe or a device must not be opened just for a test: opening a pipe can block, and closing it again can signal the end of input to its reader. `is_other` lets those through unchecked, and a failure there is still reported at the end. The other case is a link whose target does not exist: the one-pixel write creates the target, and removing the link's own name would delete the link. I remove the `canonical` path instead, which is the file that was made.

Take `--screenshot shots/a.png --frames 5000 tour.txt` with no `shots` folder. Under the present lines all of `tour.txt` runs, its answers go to standard output, 5000 frames follow, and then the message about the unwritable picture appears with status 1. Under the new lines, assuming `WritePng` makes no folders, `status` reports that the name is not found, the one-pixel write fails, and the same message and status 1 come before the hidden window is created. The script's answers no longer appear in that case, which a caller reading them would notice.

I keep status 1 for an unwritable picture even though it is now found early. The documented status 2 is for unusable options, and one could argue for it here, but a calling script that already handles the failure sees 1 today. Overwriting an input is different: it is a contradiction within the command line, so it goes through `SayUsage` and returns 2, as an unreadable script does. `SayPictureUnwritable` holds the message for both the early check and the final write, so the two cannot drift apart.

The final check of `WritePng` has to stay. A disk can fill up during the run, or the folder can disappear, and the early check promises nothing about the end. I place the early checks after the script is opened and before the window is created. That way they need no display, and an unreadable script is still reported first. On a machine without a display, an unwritable picture is now reported instead of the missing display, and both give status 1.

Tests for the refusals can run without a display, which makes them cheap. One should give a picture name in a missing folder and expect 1, with no script answers on standard output. One should name the same file as picture and script through two spellings, expect 2, and compare the file's bytes afterwards. The same test fits the levels file. A directory given as the script should return 2.

Two more tests should pin down the side effects. With an existing picture and a run that stops later, for instance for want of a display, the old bytes must still be there. With a new name in a usable folder and the same early stop, no one-pixel file may remain. On a machine with a display, an ordinary run should still write its picture and return the script's status.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -89,6 +91,11 @@
     return 2;
 }
 
+int SayPictureUnwritable(const std::string& file) {
+    std::fprintf(stderr, "pillar: the picture could not be written to %s\n", file.c_str());
+    return 1;
+}
+
 // The phone's back action: what the navigation's back button does.
 void Back(Scene& scene) {
     if (UIController* navigation = scene.FindObjectOfType<UIController>()) navigation->OnClickBack();
@@ -100,6 +107,51 @@
     if (screen && size.x > 0 && size.y > 0 && (screen->width() != size.x || screen->height() != size.y)) {
         screen->SetSize(size.x, size.y);
     }
+}
+
+// Opens the script for reading. A directory is refused here: it may open as a file does and then
+// give no line, which would pass for an empty script.
+bool OpenScript(const std::string& name, std::ifstream& script) {
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) return false;
+    script.open(name);
+    return script.is_open();
+}
+
+// Whether the picture would be written over this input of the run, however the two names are
+// spelled (a relative path, a link). An input that is no regular file has nothing to lose.
+bool WouldOverwrite(const std::string& picture, const std::filesystem::path& input) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(input, error) && std::filesystem::equivalent(picture, input, error);
+}
+
+// Whether a picture can be written under this name. What is there already keeps its bytes, and a
+// file made for the check is removed again.
+bool CanWritePicture(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    // Opening a pipe or a device could block or disturb its reader: the run's end tells.
+    if (std::filesystem::is_other(found)) return true;
+    if (std::filesystem::exists(found)) {
+        return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+    }
+    const RgbImage pixel{1, 1, {0, 0, 0}};
+    if (!Screenshot::WritePng(pixel, file)) return false;
+    // The name may be a link to a file that did not exist: the file goes, the link stays.
+    std::filesystem::remove(std::filesystem::canonical(file, error), error);
+    return true;
+}
+
+// Checks the picture's name before a run is spent on it: 0 when the run may start, else the exit
+// status, with the reason said.
+int CheckPictureFile(const std::string& picture, const RunnerOptions& options) {
+    if (WouldOverwrite(picture, options.script)) {
+        return SayUsage("the picture would be written over the script '" + options.script + "'");
+    }
+    if (WouldOverwrite(picture, options.game.levelsFile)) {
+        return SayUsage("the picture would be written over the levels file '" + options.game.levelsFile.string() + "'");
+    }
+    return CanWritePicture(picture) ? 0 : SayPictureUnwritable(picture);
 }
 }  // namespace
 
@@ -192,10 +244,12 @@
     std::string error;
     if (!ParseRunnerOptions(args, options, error)) return SayUsage(error);
     std::ifstream script;
-    if (!options.script.empty()) {
-        script.open(options.script);
-        if (!script) return SayUsage("cannot read script '" + options.script + "'");
-    }
+    if (!options.script.empty() && !OpenScript(options.script, script)) {
+        return SayUsage("cannot read script '" + options.script + "'");
+    }
+    // Before the game starts: a run plays on the stored progress, so a failed one is not free.
+    const int unusable = CheckPictureFile(file, options);
+    if (unusable != 0) return unusable;
 
     WindowOptions windowOptions;
     windowOptions.visible = false;
@@ -222,15 +276,19 @@
 
     HeadlessRunner runner(options);
     int status = 0;
-    if (script.is_open()) status = runner.Run(script, std::cout);
+    if (script.is_open()) {
+        status = runner.Run(script, std::cout);
+        // A read error ends the commands as the end of the file does, but it is no success.
+        if (script.bad()) {
+            std::fprintf(stderr, "pillar: the script %s could not be read to its end\n", options.script.c_str());
+            status = 1;
+        }
+    }
     bool quit = false;
     runner.Execute("frames " + std::to_string(frames), quit);
 
     const RgbImage picture = renderer->Capture();
-    if (!Screenshot::WritePng(picture, file)) {
-        std::fprintf(stderr, "pillar: the picture could not be written to %s\n", file.c_str());
-        return 1;
-    }
+    if (!Screenshot::WritePng(picture, file)) return SayPictureUnwritable(file);
     std::fprintf(stderr, "pillar: %dx%d picture after %d frames written to %s\n", picture.width, picture.height,
                  renderer->framesDrawn(), file.c_str());
     sound.Drain(SOUND_DRAIN_SECONDS);
